In `preparePlanes`, the grey and HSV value modes each spell out the same job, converting the blurred picture and keeping one plane, in slightly different ways. The modes also appear as the bare numbers 0, 1 and 2 although `BGDetectorType` names them. Please state the shared job once and make the modes readable by name. The resulting planes must stay exactly as they are.

The switch in `preparePlanes` has two branches that do the same thing in different words. Case 0 converts `blurred` to grey and pushes the result into `planes`. Case 1 converts `blurred` to HSV, splits all three channels into `planes`, and then overwrites that vector with its own element 2. Both mean "convert, then keep one channel", but the second hides it behind a vector that briefly holds planes nobody wants. The labels 0, 1 and 2 add to the trouble, because a reader has to look up `BGDetectorType` to learn which mode is which.

I put the shared step into a small file-local function, `convertedPlane`, which takes the picture, the conversion code and the channel to keep. Grey becomes `COLOR_BGR2GRAY` with channel 0, and the HSV value becomes `COLOR_BGR2HSV` with channel 2. For the selection I use `cv::extractChannel`, which copies out just the requested channel, so hue and saturation are no longer written to planes of their own. The colour branch stays outside the helper: it does no conversion and keeps every channel, so forcing it in would need a special case. An anonymous namespace keeps the helper out of the header, which other code includes.

The labels become `BG_GRAY`, `BG_HSV_VALUE` and `BG_COLOR`. Their values are 0, 1 and 2, and they are unscoped enumerators, so they work as case labels for the `int` parameter `type` without a cast. The signature therefore stays as it is, which matters because the workplace activity detector also calls `preparePlanes` with its own `detectorType`. A value outside the enum still reaches `default` and yields an empty vector.

Take a uniform picture whose pixels are all blue 10, green 200, red 30, which blurring leaves unchanged. In HSV value mode the present code splits out hue, saturation and value and keeps element 2, the largest of the three colours, so the single plane holds 200. With the helper, channel 2 of the same HSV picture is extracted and the plane again holds 200. In grey mode both versions return the one-channel output of the same conversion, about 128 for this pixel. The one cost is that grey now goes through `extractChannel` as well, which copies a plane that is already alone. I accept that copy in exchange for one path through both modes.

Pictures with four channels behave as before, since `cvtColor` accepts them for both conversions and the kept channel index refers to the converted picture. A useful test would run a small colour picture through grey and HSV value mode and compare each result, pixel for pixel, with a direct conversion of the blurred picture. It should also check that each of these modes returns exactly one plane, that colour mode returns three for a BGR picture, and that an unknown type returns none.

@@ -8,6 +8,20 @@
 #include "QueueDetectorInterface.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Converts the picture with an OpenCV colour code and keeps one channel of the result.
+cv::Mat convertedPlane(const cv::Mat& picture, int conversion, int channel)
+{
+    cv::Mat converted;
+    cv::Mat plane;
+    cv::cvtColor(picture, converted, conversion);
+    cv::extractChannel(converted, plane, channel);
+    return plane;
+}
+
+} // namespace
 
 std::vector<cv::Mat> preparePlanes(const cv::Mat& picture, unsigned blurSize, int type)
 {
@@ -21,20 +35,13 @@
 
     std::vector<cv::Mat> planes;
     switch (type) {
-    case 0: {
-        cv::Mat grey;
-        cv::cvtColor(blurred, grey, cv::COLOR_BGR2GRAY);
-        planes.push_back(grey);
+    case BG_GRAY:
+        planes.push_back(convertedPlane(blurred, cv::COLOR_BGR2GRAY, 0));
         break;
-    }
-    case 1: {
-        cv::Mat hsv;
-        cv::cvtColor(blurred, hsv, cv::COLOR_BGR2HSV);
-        cv::split(hsv, planes);
-        planes = {planes[2]};
+    case BG_HSV_VALUE:
+        planes.push_back(convertedPlane(blurred, cv::COLOR_BGR2HSV, 2));
         break;
-    }
-    case 2:
+    case BG_COLOR:
         cv::split(blurred, planes);
         break;
     default:
